The rule for the type of an empty array literal, `array<value, 0>`, is written out twice in `isSubtype`, once for an expected array and once for an expected value. A future correction could easily reach one copy and miss the other. In `toString`, the fixed names of the non-array types sit in a long `if constexpr` chain that hides the array case, the one with real logic. Please state the empty-literal rule in one place and make both functions easier to read. Printed names and subtype results must stay exactly as they are.

Both functions give the right answers today, so this is a matter of structure. In `isSubtype`, the local `emptyLiteral` is computed in the branch for an expected array and computed again, with the same expression, in the branch for an expected `ValueType`. The expression has two halves: the length equals 0, and the item type is `ValueType`. The comment that explains why both halves matter stands only beside the first copy, so someone who changes the second copy has no hint of the reason.

The two copies have to agree, because they describe the same fact: `typeOf` gives an empty array the type `array<value, 0>`. If one copy were loosened to look at the length alone, an `array<collator, 0>` would start to fit an expected value. Today its item type is tested against `value`, which excludes `collator`, so it is refused. I want that condition to exist once, with its explanation next to it.

I therefore move it into a small file-local predicate, `isEmptyLiteral`, which takes the `Array`. I considered a larger helper that would also run the item test, since both branches follow the predicate with a call to `isSubtype` on the item type. That would remove slightly more text, but the recursion would then go through a second function, and the two branches pass different expected types: the expected array's item type in one case, and `expected` itself in the other. Keeping the recursive calls in `isSubtype` leaves that difference where a reader looks for it.

Both branches also fetch the actual array with the same `std::get_if<Array>(&t)`. I do that once, after the `ErrorType` test and before either branch. The order matters for reading more than for results: an error type still returns true first, and `std::get_if` on a type that is not an array merely yields a null pointer. The expected-array branch still refuses a null pointer, and the value branch still falls through to the `CollatorType` test when there is no array.

The length test at the end of the array branch takes an `if`, a `return false` and a `return true` to express one condition. I write it as a single return: either the expected array has no length, or the two lengths are equal. This is the plain negation of the present test. An actual array with an absent length still fails against a required length, because an empty optional does not equal one that holds a number.

Take `array<number>` as expected and `array<value, 0>` as actual. At present `emptyLiteral` is true, the item test is skipped, the expected length is absent, and the result is true. With the new code `isEmptyLiteral` is true, the item test is skipped in the same way, and `!expectedArray->N` makes the result true. If the expected type is `array<number, 2>` instead, the item test is again skipped, but 0 does not equal 2, so both forms return false. For a plain `array<value>` against `array<number>`, the length is absent, the predicate is false, and the item test refuses it before and after.

In `toString` the trouble is proportion. Eleven pairs of lines each compare `T` with one type and return one literal, and the array case comes only after all of them. These pairs do nothing except map a type to a name, which overload resolution already does well. I give each plain type a `nameOf` overload that returns its literal, and the lambda asks a single question: whether `T` is `Array`. If it is not, the lambda returns `nameOf(t)`, and otherwise it goes on to the existing array case.

A table of strings indexed by the variant's position would be shorter still, but it would tie the names silently to the order of the alternatives. Reordering them would then print wrong names without any complaint from the compiler. With overloads, a type without a name fails to compile at the call to `nameOf`, and the position of an alternative does not matter. The structs are distinct and do not convert to one another, so no call is ambiguous. An `ImageType` still prints as "resolvedImage", which is the one name that does not simply follow the type's own name, so I copy the literals with care.

The lambda's return type remains `std::string`, so the `const char*` from `nameOf` is converted there, just as the literals are now. The overloads and the predicate live in an unnamed namespace, and nothing that callers use changes its signature. `ParsingContext.cpp`, `Match.cpp` and `CompoundExpression.cpp` take their messages from `checkSubtype`, and others such as `Branching.cpp` call `isSubtype` directly, so both the wording and the verdicts have to survive intact.

A test should pin the behaviour that the two branches share. An `array<value, 0>` should fit `value` and `array<number>`, and it should fail against `array<number, 2>`. An `array<collator, 0>` should fail against `value`, which proves that the predicate still looks at the item type as well as the length. For names, one check for each of the eleven plain types is enough to catch a literal attached to the wrong overload. I still have to check which of these cases the existing tests already cover.

@@ -8,32 +8,35 @@
 
 namespace map::style::expression::type {
 
+namespace {
+
+// The printed names of the types that carry nothing. Arrays are named in toString.
+constexpr const char* nameOf(const NullType&) { return "null"; }
+constexpr const char* nameOf(const NumberType&) { return "number"; }
+constexpr const char* nameOf(const BooleanType&) { return "boolean"; }
+constexpr const char* nameOf(const StringType&) { return "string"; }
+constexpr const char* nameOf(const ColorType&) { return "color"; }
+constexpr const char* nameOf(const ObjectType&) { return "object"; }
+constexpr const char* nameOf(const ValueType&) { return "value"; }
+constexpr const char* nameOf(const CollatorType&) { return "collator"; }
+constexpr const char* nameOf(const FormattedType&) { return "formatted"; }
+constexpr const char* nameOf(const ErrorType&) { return "error"; }
+constexpr const char* nameOf(const ImageType&) { return "resolvedImage"; }
+
+// typeOf gives an empty array the type array<value, 0>. An absent length does not equal 0, so a
+// plain array<value> is not taken for an empty literal.
+bool isEmptyLiteral(const Array& array) {
+    return array.N == std::size_t(0) && array.itemType().is<ValueType>();
+}
+
+}  // namespace
+
 std::string toString(const Type& type) {
     return std::visit(
         [](const auto& t) -> std::string {
             using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, NullType>)
-                return "null";
-            else if constexpr (std::is_same_v<T, NumberType>)
-                return "number";
-            else if constexpr (std::is_same_v<T, BooleanType>)
-                return "boolean";
-            else if constexpr (std::is_same_v<T, StringType>)
-                return "string";
-            else if constexpr (std::is_same_v<T, ColorType>)
-                return "color";
-            else if constexpr (std::is_same_v<T, ObjectType>)
-                return "object";
-            else if constexpr (std::is_same_v<T, ValueType>)
-                return "value";
-            else if constexpr (std::is_same_v<T, CollatorType>)
-                return "collator";
-            else if constexpr (std::is_same_v<T, FormattedType>)
-                return "formatted";
-            else if constexpr (std::is_same_v<T, ErrorType>)
-                return "error";
-            else if constexpr (std::is_same_v<T, ImageType>)
-                return "resolvedImage";
+            if constexpr (!std::is_same_v<T, Array>)
+                return nameOf(t);
             else {
                 // This tests whether a length is present, not whether it is non-zero, so an empty
                 // array's type prints as "array<value, 0>".
@@ -52,31 +55,23 @@
     // recursion array<error> fits array<number>.
     if (t.is<ErrorType>())
         return true;
+    const auto* actualArray = std::get_if<Array>(&t);
     if (const auto* expectedArray = std::get_if<Array>(&expected)) {
-        const auto* actualArray = std::get_if<Array>(&t);
         if (!actualArray)
             return false;
-        // typeOf gives an empty array the type array<value, 0>. Its item type would fail against
-        // number, so the item test is skipped for it. An absent length does not equal 0, so a
-        // plain array<value> still has its items tested.
-        const bool emptyLiteral =
-            actualArray->N == std::size_t(0) && actualArray->itemType().is<ValueType>();
-        if (!emptyLiteral && !isSubtype(expectedArray->itemType(), actualArray->itemType()))
+        // The item type of an empty literal would fail against number, so its test is skipped.
+        if (!isEmptyLiteral(*actualArray) &&
+            !isSubtype(expectedArray->itemType(), actualArray->itemType()))
             return false;
         // array<number, 3> fits array<number>, but not the reverse, and an empty literal still
         // fails against a required length of 2.
-        if (expectedArray->N && actualArray->N != expectedArray->N)
-            return false;
-        return true;
+        return !expectedArray->N || actualArray->N == expectedArray->N;
     }
     if (expected.is<ValueType>()) {
         // A value is any of null, boolean, number, string, object, color, formatted, image or
         // array<value>: every type but collator, and an array by its item type.
-        if (const auto* actualArray = std::get_if<Array>(&t)) {
-            const bool emptyLiteral =
-                actualArray->N == std::size_t(0) && actualArray->itemType().is<ValueType>();
-            return emptyLiteral || isSubtype(expected, actualArray->itemType());
-        }
+        if (actualArray)
+            return isEmptyLiteral(*actualArray) || isSubtype(expected, actualArray->itemType());
         return !t.is<CollatorType>();
     }
     // An expected number does not accept a value type: the widening goes one way only.
